The dispatch tests discard what SelectLoad() returns when loaders are registered, so they watch the loader calls but not the report made to the caller. A successful dispatch that names the wrong loader, marks an opened loader as not opened, or claims a refusal would go unnoticed. Please cover the returned result for a row that opens two loaders, a row that opens one, and a refused row.

The fixture's dispatch() empties calls, runs model.SelectLoad(row) and builds its return value from what the recorders noted. The DispatchResult that SelectLoad() returns is dropped on the spot. A test that goes through dispatch() therefore sees which loaders ran, but not what the model told its caller about them. The check on result just above the place for the new test covers the opposite situation: it uses the bare model without loaders, where opened is false and refused is true.

The result matters in its own right. LoaderCall carries the loader, the number of the test that chose it and the opened flag, and DispatchResult adds refused. If SelectLoad() called both loaders of a stop row but reported just the first, or left opened false after a call, dispatch() would still return the right ids. With "#Stop motion of axes X And Y.", the present helper gives LoadProgMotAB and LoadProgMotST and nothing more. With lastResult kept, the same call also gives two entries to compare, each with its opened flag, together with refused, which has to be false.

I keep the result in a fixture member and leave the return type of dispatch() alone. Returning the DispatchResult instead would force a rewrite of every comparison against a vector of LoaderId, and those comparisons rest on the recorded calls, which are the independent evidence. I also considered comparing calls with the result inside dispatch() itself. That would put an expectation into every test that uses the helper, including ones about other subjects, and a failure would point at the helper instead of at a named case. A separate test states the contract more clearly.

Three rows are enough. The stop row pins the order and the opened flag for more than one loader. "#Wait 100 ms." pins the test number: the bare model reports test 43 for this row, and registering a loader should change opened from false to true while the number stays 43. "#Use Setup Settings." pins the refusal: no entry in loaders, refused true, and the CannotBeModified text as the single message. I leave the test numbers of the stop row out, because I have no existing expectation to take them from. An opened loader can leave ModifyMode set, so I put it back to 0 before the second and the third row, which keeps the three cases independent of each other.

The comment on dispatch() says that only the call log is emptied. Once lastResult is replaced by each call, that wording misleads, so it has to name both. The rest of the comment stays true, since Messages, ModifyMode and SelectedRow still carry over. The message list is therefore also worth checking for emptiness before the refused row, so that the message found afterwards can only come from that row.

@@ -41,12 +41,12 @@
         }
     }
 
-    // Only the call log is emptied. Messages, ModifyMode and SelectedRow carry over from an
-    // earlier dispatch, so a test with several dispatches resets those it depends on.
+    // Only the call log and lastResult start afresh. Messages, ModifyMode and SelectedRow carry
+    // over from an earlier dispatch, so a test with several dispatches resets those it depends on.
     std::vector<LoaderId> dispatch(const QString& row)
     {
         calls.clear();
-        model.SelectLoad(row);
+        lastResult = model.SelectLoad(row);
         std::vector<LoaderId> ids;
         for (const Call& call : calls)
             ids.push_back(call.id);
@@ -54,6 +54,7 @@
     }
 
     std::vector<Call> calls;
+    DispatchResult lastResult;  // what SelectLoad() reported, beside what the recorders noted
     bool doneClearsModify = false;  // what a loader's DONE does in view-code mode
 };
 
@@ -258,6 +259,36 @@
     EXPECT_EQ(state->ModifyMode, 0);
 }
 
+TEST_F(EditDispatchTest, TheResultReportsWhatTheDispatchDid)
+{
+    // Both loaders of the stop row are reported as opened, in the order of their calls.
+    EXPECT_EQ(dispatch(QStringLiteral("#Stop motion of axes X And Y.")),
+              (std::vector<LoaderId>{L::LoadProgMotAB, L::LoadProgMotST}));
+    ASSERT_EQ(lastResult.loaders.size(), 2);
+    EXPECT_EQ(lastResult.loaders[0].loader, L::LoadProgMotAB);
+    EXPECT_TRUE(lastResult.loaders[0].opened);
+    EXPECT_EQ(lastResult.loaders[1].loader, L::LoadProgMotST);
+    EXPECT_TRUE(lastResult.loaders[1].opened);
+    EXPECT_FALSE(lastResult.refused);
+
+    // The same test chooses the loader of this row whether or not the loader is registered.
+    state->ModifyMode = 0;
+    EXPECT_EQ(dispatch(QStringLiteral("#Wait 100 ms.")), std::vector<LoaderId>{L::LoadProgFlowWT});
+    ASSERT_EQ(lastResult.loaders.size(), 1);
+    EXPECT_EQ(lastResult.loaders[0].loader, L::LoadProgFlowWT);
+    EXPECT_EQ(lastResult.loaders[0].test, 43);
+    EXPECT_TRUE(lastResult.loaders[0].opened);
+    EXPECT_FALSE(lastResult.refused);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A refused row reports no loader, and the refusal goes with the message.
+    state->ModifyMode = 0;
+    EXPECT_TRUE(dispatch(QStringLiteral("#Use Setup Settings.")).empty());
+    EXPECT_TRUE(lastResult.loaders.isEmpty());
+    EXPECT_TRUE(lastResult.refused);
+    EXPECT_EQ(messages.texts(), QStringList{CannotBeModified});
+}
+
 TEST_F(EditDispatchTest, ViewCodeModeShowsNoMessageAndEndsCleared)
 {
     state->ViewCodeMode = -1;
